The benchmarks with open eyes measure only ticks on which the eyeballs move. When the target stays put, a timer tick asks for the eyes that are already on show and should cost next to nothing, but no figure tells us whether it does. Please add benchmarks for timer ticks with resting eyes, one for composition alone and one that includes the window painting. A resting tick must not be charged for a repaint it does not need. The first drawing should fall outside the timing in all open-eyes benchmarks, and existing benchmark names should stay.

Both helpers, `composeTicks` and `composeAndPaintTicks`, choose their outcome with `poses[tick++ % 2]`. The first pose shifts the left eyeball by (10, 0) and the second by (-7, -7), so consecutive ticks always ask for different eyes. The comment above `poses` says that this is deliberate, and it is right for measuring the drawing. It also means that no timed tick of these helpers ever asks for the same eyes twice.

That case matters because `ComposeEyes` treats it specially. Its contract says that a timer tick whose open eyes are the ones the strip already holds draws nothing, and `EyesUpdate::Nothing` exists to report this. The eyes probably spend much of their life in that state, whenever the target lies still. If somebody broke the comparison of the poses, every idle tick would become a full strip composition and the present benchmarks would not show it.

I want the choice between moving and resting eyes to be a parameter of the two helpers, not a second pair of loops. An `EyeMotion` enum with `Alternating` and `Resting` says at the call site what is measured, where a second `bool` beside `fullRedraw` would be easy to misread. It defaults to `Alternating`, so calls that pass only `state` and `fullRedraw` still compile and still get moving eyes. A small function, `outcomeOfTick`, maps the motion and the tick number to a pose, so both loops share one rule. I considered passing the number of poses and keeping the modulo, but a division by a run-time value would be a noticeable share of a tick that does almost nothing.

The first tick needs care. On freshly loaded images the strip holds no open eyes yet, so even a resting sequence has to draw once. If that happened inside the loop, the cheap ticks would be averaged with one expensive one, and the distortion would depend on the iteration count. I therefore compose tick 0 with a full redraw before the loop and start counting at 1. In `composeAndPaintTicks` the result is also painted, so the window holds a whole picture before timing starts.

Starting at 1 also keeps the alternating case honest. Today the timed ticks use `poses[0]`, `poses[1]`, `poses[0]` and so on. With the untimed composition they use `poses[1]`, `poses[0]`, `poses[1]`, and the first of them still differs from what the strip holds. Had I left the counter at 0, the first timed tick would have repeated the setup pose and drawn nothing. For `Resting`, ticks 0, 1 and 2 all give `poses[0]` with the left offset (10, 0), so each timed timer tick should return `EyesUpdate::Nothing`. The existing open-eyes benchmarks lose their first-time drawing from the measured time, which is a small and welcome change.

The painting loop currently calls `PaintEyesWindow` after every composition, whatever `update` is. With alternating poses that is harmless, but for `Nothing` it would hand the painter the area of an update that has none. I would have to check what painting an empty area does, and the figure would be wrong in any case, because the window keeps what it shows and needs no repaint. So the loop paints only when `update` is something other than `Nothing`. For the moving cases this adds one predictable branch.

The counter becomes `unsigned`. Resting ticks are so cheap that a long run can reach very high iteration counts, and a signed `int` overflows past 2147483647, which is undefined behaviour. An `unsigned` counter wraps to 0 after an odd number, so the alternation of `tick % 2` continues without a repeated pose.

The two new benchmarks, `RestingTickComposition` and `RestingTickWithPaint`, pass `false` for `fullRedraw`, since a full redraw is meant to compose the picture even when the pose is unchanged. A test of the underlying behaviour should pin down that a second timer tick with an equal outcome returns `EyesUpdate::Nothing`, and that a different pose returns an update that needs painting. In the benchmark output I would expect the two resting figures to lie close together and well below their moving counterparts. If they do not, the shortcut for unchanged eyes deserves a look.

@@ -28,36 +28,53 @@
     return sources;
 }
 
-// Alternating poses, so every tick really moves the eyeballs.
+// What the eyes do from one tick to the next.
+enum class EyeMotion {
+    Alternating, // switch between the two poses, so every tick really moves the eyeballs
+    Resting, // keep the first pose, as while the target stays where it is
+};
+
+// Two poses that differ in every offset and gaze.
 const TickOutcome poses[] = {
     { TickOutcome::Kind::OpenEyes, { 10, 0, 2 }, { 10, 0, 2 } },
     { TickOutcome::Kind::OpenEyes, { -7, -7, 6 }, { -9, -4, 7 } },
 };
 
+const TickOutcome& outcomeOfTick(EyeMotion motion, unsigned tick)
+{
+    return poses[motion == EyeMotion::Alternating ? tick % 2 : 0];
+}
+
 // Composition alone: what a tick costs before anything reaches the window.
-void composeTicks(benchmark::State& state, bool fullRedraw)
+void composeTicks(benchmark::State& state, bool fullRedraw, EyeMotion motion = EyeMotion::Alternating)
 {
     EyeImages images;
     images.LoadEyeImages(blankSources());
-    int tick = 0;
+    // Tick 0 draws the first picture, outside the timing.
+    ComposeEyes(images, outcomeOfTick(motion, 0), true);
+    unsigned tick = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComposeEyes(images, poses[tick++ % 2], fullRedraw));
+        benchmark::DoNotOptimize(ComposeEyes(images, outcomeOfTick(motion, tick++), fullRedraw));
         benchmark::DoNotOptimize(images.EyeStrip().constBits());
     }
 }
 
 // Composition and the copy to the window, as the paint handler does it.
-void composeAndPaintTicks(benchmark::State& state, bool fullRedraw)
+void composeAndPaintTicks(benchmark::State& state, bool fullRedraw, EyeMotion motion = EyeMotion::Alternating)
 {
     EyeImages images;
     images.LoadEyeImages(blankSources());
     // Stands in for the window's backing store, which has the same pixel format.
     QImage window(191, 219, QImage::Format_RGB32);
     QPainter painter(&window);
-    int tick = 0;
+    // Tick 0 draws and paints the first picture, outside the timing.
+    PaintEyesWindow(painter, images, EyesUpdateArea(ComposeEyes(images, outcomeOfTick(motion, 0), true)));
+    unsigned tick = 1;
     for (auto _ : state) {
-        const EyesUpdate update = ComposeEyes(images, poses[tick++ % 2], fullRedraw);
-        PaintEyesWindow(painter, images, EyesUpdateArea(update));
+        const EyesUpdate update = ComposeEyes(images, outcomeOfTick(motion, tick++), fullRedraw);
+        // The window keeps what it shows when nothing was composed.
+        if (update != EyesUpdate::Nothing)
+            PaintEyesWindow(painter, images, EyesUpdateArea(update));
         benchmark::DoNotOptimize(window.constBits());
     }
 }
@@ -100,6 +117,19 @@
 }
 BENCHMARK(BlinkWithPaint);
 
+// Timer ticks that ask for the eyes already on show, which should cost next to nothing.
+void RestingTickComposition(benchmark::State& state)
+{
+    composeTicks(state, false, EyeMotion::Resting);
+}
+BENCHMARK(RestingTickComposition);
+
+void RestingTickWithPaint(benchmark::State& state)
+{
+    composeAndPaintTicks(state, false, EyeMotion::Resting);
+}
+BENCHMARK(RestingTickWithPaint);
+
 } // namespace
 
 } // namespace glowerbox
